Several preview-images tests pack independent outcomes into one body. In the chooser-cancel test a missing panel in the first part ends the test, so the other two senders go unchecked, and each part starts from what the previous one left. The alone-versus-with-a-file preview test, the paging test and the typed-number jump test are chained too. Give these outcomes tests of their own, with their own starting state, and lose no check. Cancelling addExtraItems should also be shown to leave the multi-code members alone and to clear nothing meanwhile. The repeated no-chooser check should exist once.

The cancel test is the clearest case. CancellingTheChooserRestoresOrKeepsOrClosesBySender opens a chooser through openCustomFolder, then through addExtraItems, then through openDocument, and cancels it each time. Each part has an ASSERT_TRUE(panel), and a fatal assertion returns from the test body. A failure in an early part therefore takes the later parts with it.

Suppose waitForFileDialog returns null after openCustomFolder. Under the present lines the test stops at the first ASSERT_TRUE(panel), and the report holds one failure. It says nothing about whether addExtraItems still keeps the state or whether openDocument still closes the window. With one test per sender, the same fault fails only the openCustomFolder test, and the other two senders still run and report.

The parts also lean on each other's state. The addExtraItems part expects customer 101 and the extra photo, but it has them only because openCustomFolder gave them back. If that restoring broke in the extra items alone, the non-fatal EXPECT_EQ would report it, the test would go on, and the addExtraItems part would fail for a fault that is not its own. I want each sender to begin from a state that was set up directly.

The set-up is the same for the three senders: customer order mode off, customer 101 begun, 102 as the multi-code member, and one extra photo. That calls for a fixture derived from PreviewImages whose SetUp builds this state. Repeating those lines in three bodies would invite them to drift apart. A parameterised test does not fit either, because the three outcomes need different checks and not merely different inputs.

A derived SetUp has one trap. The base SetUp can fail fatally, but a fatal assertion only leaves the function it stands in, so the derived SetUp would carry on. I check HasFatalFailure() right after the base call and return. The derived assertions on the customer's name and on the single extra item stay fatal, so a body does not run on a half-made state.

The photo's folder changes from the fixed name preview-cancel to freshFolderForCurrentTest(), which names the folder after the running test. Three tests now need such a folder, and the helper removes whatever is there before making it. With a name per test, none of the three touches another's photo.

Separating the senders also exposes a gap in the addExtraItems part. It checks the customer name, the extra items and the window after the cancel, but not the multi-code members, although the comment above the test says that the state is not touched at all. If addExtraItems emptied the members, multiCodeMembers() would be an empty list and the present lines would still pass. A shared expectStateKept() compares all three pieces, so the same fault shows as an empty list against one holding 102.

There is a second gap in the same part. The checks run only after reject(), so an addExtraItems that cleared the name and gave it back on cancel would look just like one that never touched it. That difference is exactly what separates it from openCustomFolder. Calling expectStateKept() while the panel is open settles it: customerName() has to be 101 at that moment, where openCustomFolder has it empty. I keep the 50 ms pause after the cancel, since there is still no condition to wait for.

The preview test that contrasts a folder chosen alone with a folder chosen beside a file has the same shape. Its first half replaces the shown folder, then sets it back and waits again for two photos with a fatal assertion before the second half can start. As two tests, the detour disappears. The first one also confirms that the earlier folder was shown before the choice, so that the new value is a real change. The second takes the listing made by shownFolder().

One detail there needs care. shownFolder() reports its listing timeout with an EXPECT and returns anyway, and the code goes on to call listed.first(). The fatal wait that I take away used to stand between the two. I therefore assert that listed holds 2 items directly after reading it, which keeps an empty list from reaching first().

In the paging test, the case that starts from the second column and the case at the end of the strip come after the forward and backward checks, and the second-column case has two fatal assertions of its own. If the jump to item 3 does not settle at leftOf(3), the check at the end is never reached. Both cases position themselves with an explicit jump, so they can stand alone. The fixture should start them from a freshly filled strip, which probably means offset 0, and neither jump depends on where the strip was before.

For the case at the end I add one premise, ASSERT_GT(maximum(), 0). If the strip had nothing to scroll, maximum() would be 0 and settledOffset() would be 0 as well, so the comparison with maximum() would pass without any paging being tested. With the premise, that situation is a failure. The cancelled jump likewise leaves the body that holds the loop over typed numbers. It already moves to item 10 and checks the offset itself, so it needs no other preparation, and a fatal failure inside the loop would no longer skip it.

The search for a visible QFileDialog after 300 ms is written out in two tests, for today's folder and for the hidden window. I move it into the base fixture as expectNoChooserAppears(), with the same pause and the same condition. The price is that a failure names the helper's line, so I add a short message, and the test's name tells which situation it was. It stays a non-fatal check, as it is now.

What the tests have to pin down is otherwise unchanged: the values expected for the name, the extra items, the window and the offsets are the ones already there. I leave tests alone where the parts do not cut each other off, because splitting them would gain little. The extra fixtures mean a few more windows and, for the strip, a few more sets of photos, which I accept for failures that point at one behaviour.

@@ -101,6 +101,14 @@
         return folder;
     }
 
+    // Absence of a chooser can't be waited for, so this allows 300 ms in which one could appear.
+    void expectNoChooserAppears()
+    {
+        spinFor(300);
+        for (QWidget* top : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<QFileDialog*>(top) && top->isVisible()) << "a chooser is showing";
+    }
+
     std::unique_ptr<QWidget> window;
     // Not owned here; the window deletes it.
     ImageBrowserViewControllerQV* browser = nullptr;
@@ -108,10 +116,22 @@
 
 } // namespace
 
-// Contrasts two choices. A single folder simply becomes the shown folder with no extra items,
-// while a folder chosen together with files is read for its images and these are added as extra
+// A folder chosen alone simply becomes the shown folder, in place of the one shown before, and
+// brings no extra items.
+TEST_F(PreviewImages, AFolderChosenAloneBecomesTheShownFolder)
+{
+    const QString before = shownFolder();
+    ASSERT_EQ(browser->urlFolderImages(), QUrl::fromLocalFile(before));
+    const QString other = freshFolder(QStringLiteral("preview-other"));
+    makePhoto(other, QStringLiteral("301_0001.jpg"));
+    browser->previewTheseImages({QUrl::fromLocalFile(other)});
+    EXPECT_EQ(browser->urlFolderImages(), QUrl::fromLocalFile(other));
+    EXPECT_TRUE(browser->imageItemsExtra().isEmpty());
+}
+
+// A folder chosen together with files is read for its images instead, and these are added as extra
 // items.
-TEST_F(PreviewImages, OneFolderIsShownAndAFolderWithAFileIsReadForItsImages)
+TEST_F(PreviewImages, AFolderChosenWithAFileIsReadForItsImages)
 {
     const QString folder = shownFolder();
     const QString elsewhere = freshFolder(QStringLiteral("preview-elsewhere"));
@@ -122,17 +142,11 @@
     QDir(elsewhere).mkdir(QStringLiteral("sub"));
     makePhoto(elsewhere + QStringLiteral("/sub"), QStringLiteral("401_0001.jpg"));
 
-    const QString other = freshFolder(QStringLiteral("preview-other"));
-    makePhoto(other, QStringLiteral("301_0001.jpg"));
-    browser->previewTheseImages({QUrl::fromLocalFile(other)});
-    EXPECT_EQ(browser->urlFolderImages(), QUrl::fromLocalFile(other));
-    EXPECT_TRUE(browser->imageItemsExtra().isEmpty());
-    browser->setUrlFolderImages(QUrl::fromLocalFile(folder));
-    ASSERT_TRUE(spinUntil([&] { return browser->imagesAllUnfiltered().size() == 2; }));
-
     // The shown folder with a file from elsewhere: its photos are whitelisted, the file is extra,
     // and the folder stays the shown one.
     const QList<QAVO_ImageURL*> listed = browser->imagesAllUnfiltered();
+    // shownFolder only records a listing that did not arrive; the first item is needed below.
+    ASSERT_EQ(listed.size(), 2);
     // One of the two listed photos is blacklisted first, so that the checks below prove something:
     // the preview must empty the blacklist and put this same photo on the whitelist.
     browser->setImagesBlacklist({listed.first()});
@@ -184,25 +198,49 @@
     EXPECT_EQ(sortedKeys(browser->imageItemsExtraMostRecent()), QStringList({photo}));
 }
 
+namespace {
+
 // The same cancel has three outcomes, depending on which command opened the chooser: the cleared
-// state is given back, the state was not touched at all, or the window closes. The three parts run
-// in this order because the last one hides the window.
-TEST_F(PreviewImages, CancellingTheChooserRestoresOrKeepsOrClosesBySender)
-{
-    const QString elsewhere = freshFolder(QStringLiteral("preview-cancel"));
-    const QString photo = makePhoto(elsewhere, QStringLiteral("201_0001.jpg"));
-    // With customer order mode on, previewing 201_0001.jpg could rename the customer after the
-    // photo; switched off, 101 stays current.
-    browser->setCustomerOrderMode(false);
-    browser->beginCustomer(QStringLiteral("101"));
-    ASSERT_TRUE(spinUntil([&] { return browser->customerName() == QLatin1String("101"); }));
-    // Together with the name 101 and the extra photo, this makes three separate pieces of state
-    // that a cancelled openCustomFolder has to bring back.
-    browser->setMultiCodeMembers({QStringLiteral("102")});
-    browser->previewTheseImages({QUrl::fromLocalFile(photo)});
-    ASSERT_EQ(browser->imageItemsExtra().size(), 1);
-
-    // openCustomFolder: cleared while the chooser shows, given back when it is cancelled.
+// state is given back, the state was not touched at all, or the window closes. Each test opens and
+// cancels one chooser from the same starting state, so that none rests on another's outcome.
+class PreviewChooserCancelled : public PreviewImages
+{
+protected:
+    void SetUp() override
+    {
+        PreviewImages::SetUp();
+        // A fatal failure there leaves only the base's function, not this one.
+        if (HasFatalFailure())
+            return;
+        photo = makePhoto(freshFolderForCurrentTest(), QStringLiteral("201_0001.jpg"));
+        // With customer order mode on, previewing 201_0001.jpg could rename the customer after the
+        // photo; switched off, 101 stays current.
+        browser->setCustomerOrderMode(false);
+        browser->beginCustomer(QStringLiteral("101"));
+        ASSERT_TRUE(spinUntil([&] { return browser->customerName() == QLatin1String("101"); }));
+        // Together with the name 101 and the extra photo, this makes three separate pieces of state
+        // that a cancelled openCustomFolder has to bring back.
+        browser->setMultiCodeMembers({QStringLiteral("102")});
+        browser->previewTheseImages({QUrl::fromLocalFile(photo)});
+        ASSERT_EQ(browser->imageItemsExtra().size(), 1);
+    }
+
+    // The three pieces of state are as SetUp left them.
+    void expectStateKept()
+    {
+        EXPECT_EQ(browser->customerName(), QStringLiteral("101"));
+        EXPECT_EQ(browser->multiCodeMembers(), QStringList({QStringLiteral("102")}));
+        EXPECT_EQ(sortedKeys(browser->imageItemsExtra()), QStringList({photo}));
+    }
+
+    QString photo;
+};
+
+} // namespace
+
+// openCustomFolder: cleared while the chooser shows, given back when it is cancelled.
+TEST_F(PreviewChooserCancelled, OpenCustomFolderGivesTheClearedStateBack)
+{
     browser->openCustomFolder(nullptr);
     QFileDialog* panel = QavoTest::waitForFileDialog();
     ASSERT_TRUE(panel);
@@ -212,28 +250,35 @@
     EXPECT_TRUE(browser->imageItemsExtra().isEmpty());
     panel->reject();
     ASSERT_TRUE(spinUntil([&] { return browser->customerName() == QLatin1String("101"); }));
-    EXPECT_EQ(browser->multiCodeMembers(), QStringList({"102"}));
-    EXPECT_EQ(sortedKeys(browser->imageItemsExtra()), QStringList({photo}));
+    expectStateKept();
     EXPECT_TRUE(window->isVisible());
-
-    // addExtraItems: nothing changes.
+}
+
+// addExtraItems: nothing changes.
+TEST_F(PreviewChooserCancelled, AddExtraItemsLeavesTheStateAlone)
+{
     browser->addExtraItems(nullptr);
-    panel = QavoTest::waitForFileDialog();
+    QFileDialog* panel = QavoTest::waitForFileDialog();
     ASSERT_TRUE(panel);
+    // Checked while the panel is still open too, since a state that was cleared and given back
+    // would look untouched after the cancel.
+    expectStateKept();
     panel->reject();
     // No change is expected, so there is no condition to wait for. The pause gives a wrong reset
     // or close time to happen before the checks.
     spinFor(50);
-    EXPECT_EQ(browser->customerName(), QStringLiteral("101"));
-    EXPECT_EQ(sortedKeys(browser->imageItemsExtra()), QStringList({photo}));
+    expectStateKept();
     EXPECT_TRUE(window->isVisible());
-
-    // The Open command: cancelling closes the window.
+}
+
+// The Open command: cancelling closes the window.
+TEST_F(PreviewChooserCancelled, OpenDocumentFromAnActionClosesTheWindow)
+{
     QAction open(QStringLiteral("Open"));
-    // Passing an action as the sender is what sets this call apart from the two above, which pass
-    // null.
+    // Passing an action as the sender is what sets this call apart from the two tests above, which
+    // pass null.
     browser->openDocument(&open);
-    panel = QavoTest::waitForFileDialog();
+    QFileDialog* panel = QavoTest::waitForFileDialog();
     ASSERT_TRUE(panel);
     panel->reject();
     // Closing merely hides the window, which the fixture still owns, so it can be asked for its
@@ -262,11 +307,7 @@
     Defaults::standard().setString(QStringLiteral("prefSavedFolderMainImages"), freshFolder(QStringLiteral("preview-main-images")));
     Defaults::standard().setBool(ImageBrowserViewControllerQV::kGoDirectlyToTodaysFolderKey, true);
     browser->previewImages(nullptr);
-    // Absence of a chooser can't be waited for, so the test allows 300 ms in which one could
-    // appear.
-    spinFor(300);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QFileDialog*>(top) && top->isVisible());
+    expectNoChooserAppears();
     const QUrl today = browser->urlTodaysFolder();
     // Without this check an empty URL for today would equal an empty shown folder, and the
     // comparison below would pass with nothing opened.
@@ -280,9 +321,7 @@
 {
     window->hide();
     browser->previewImages(nullptr);
-    spinFor(300);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QFileDialog*>(top) && top->isVisible());
+    expectNoChooserAppears();
     window->show();
     QFileDialog* panel = QavoTest::waitForFileDialog();
     ASSERT_TRUE(panel);
@@ -416,8 +455,11 @@
     browser->pageBackwards(nullptr);
     settledOffset();
     EXPECT_EQ(browser->actuallyVisibleItemsInSection(0).last(), secondPage.first() - 1);
-
-    // From the second column, back ends at the very beginning.
+}
+
+// From the second column, back ends at the very beginning.
+TEST_F(GridNavigation, PagingBackwardsFromTheSecondColumnEndsAtTheBeginning)
+{
     browser->jumpToItemAtIndex(3, 0, ImageBrowserViewControllerQV::kScrollPositionLeft);
     ASSERT_EQ(settledOffset(), leftOf(3));
     ASSERT_EQ(browser->actuallyVisibleItemsInSection(0).first(), 3);
@@ -425,8 +467,13 @@
     // A full page back from the second column would lie before the start, so the offset is held at
     // 0.
     EXPECT_EQ(settledOffset(), 0);
-
-    // Forward from the last page stays at the end.
+}
+
+// Forward from the last page stays at the end; jumping to the beginning leaves it again.
+TEST_F(GridNavigation, PagingForwardsFromTheLastPageStaysAtTheEnd)
+{
+    // With nothing to scroll the end would be at 0 too, and the checks below would prove nothing.
+    ASSERT_GT(maximum(), 0);
     browser->jumpToEnd(nullptr);
     EXPECT_EQ(settledOffset(), maximum());
     browser->pageForwards(nullptr);
@@ -478,8 +525,11 @@
         EXPECT_EQ(settledOffset(), std::min(leftOf(c.item), maximum())) << c.typed;
         EXPECT_TRUE(browser->actuallyVisibleItemsInSection(0).contains(c.item)) << c.typed;
     }
-
-    // Cancelled: no jump.
+}
+
+// Cancelled: no jump, although a number was typed.
+TEST_F(GridNavigation, CancellingTheJumpLeavesTheStripWhereItWas)
+{
     browser->jumpToItemAtIndex(10, 0, ImageBrowserViewControllerQV::kScrollPositionLeft);
     ASSERT_EQ(settledOffset(), leftOf(10));
     browser->jumpToImage(nullptr);
